RunQueue spells out the same two rules in more than one place. Finding an entry's recipient by its number is written once for gathering a message's rows and again, differently, for recording outcomes. Giving a number its Deferred outcome with a reason is written once for unreadable messages and again for incomplete replies or a failed delivery. Anyone changing a rule has to find both copies, and the pass is harder to follow than it should be. State each rule once and have the pass use it. Outcomes, reasons, reported rows, attempt counts and their order must stay as they are.

RunQueue does two small jobs twice, and in each pair the two versions are written differently. The first job is finding a TQueuedRecipient by number. When a message is gathered, this is a std::find_if with a lambda, followed by a comparison against end(). When outcomes are recorded, it is a null check on entry, a loop and two assignments into row and attempts. A reader has to compare the two forms to see that they answer the same question.

The second job is turning a list of recipient numbers into outcomes. If the message file cannot be read, a loop gives every number TRetryResult::Deferred with e.what(). After delivery, a nested loop takes the deliverer's outcome for a number if there is one, and otherwise builds Deferred with either "no outcome" or the failure text. The first case is simply the second with an empty reply. Once I see it that way, one function serves both: it takes the numbers, the reply and the reason to use when a number has no outcome.

So I want two file-local helpers in the anonymous namespace. FindRecipient takes a pointer to the entry and a number, and returns the recipient or nullptr. It accepts a null entry because the recording step already tolerates one, and that keeps the null check out of the loop. OutcomesFor starts each number as Deferred with the given reason and overwrites that with each matching outcome from the reply. I put them in the anonymous namespace because they only serve this pass, so no header has to change.

An alternative would be to merge messages, outcomes, toSend and sentIndex into one structure. That would remove more bookkeeping, but it touches the order in which messages are recorded and the argument that Deliver receives. The duplicated rules can go without disturbing either, so I leave those vectors alone.

Take a message with Numbers {1, 3} whose reply holds Delivered for 3, Rejected for 7, and then Rejected for 3 with the reason "550 no". The present loop finds nothing for 1 and pushes Deferred with "no outcome". For 3 the pointer o ends on the later entry, so the result is Rejected with "550 no", and 7 is never asked for. OutcomesFor gives the same two outcomes in the same order, because the later match overwrites the earlier one and 7 matches no number. The comment describing these rules moves to the helper, since that is where they now live.

For an unreadable message with Numbers {4, 5} and an exception text of "cannot read", the present catch block produces two Deferred outcomes carrying that text. Calling OutcomesFor with an empty reply produces the same two, because the inner loop has nothing to overwrite them with. The slot is therefore still filled before delivery, which matters because an empty slot is what marks a message as still to be sent.

The deliverer may return fewer replies than it got messages, and the present condition k < got.size() covers that. I prefer to resize got to toSend.size() first, so a message without a reply gets an empty vector and the loop needs no bounds check. If got is longer, the surplus is dropped, and the present loop never reads it either. Passing a conditional expression with an empty temporary would also work, but it would copy each reply.

The present condition also tests failure.empty() before reading got. The exception caught there comes from the delivery call whose result would have been assigned to got, so got should still be empty when failure has text. After the resize every reply is then empty, and every number gets the failure text. If an exception has an empty message, the reason remains "no outcome", because I keep the same conditional and only evaluate it once before the loop.

The recording lookup has one subtle difference. The present loop does not stop at a match, so with duplicate numbers it would keep the last recipient, whereas FindRecipient returns the first. The queue documents Number as the recipient's own number within its entry, so duplicates should not occur, and the gathering step already takes the first match. For a recipient with Attempts 2, both forms report 3. When the entry or number is missing, both give an empty row and 0 attempts. The pointer is only used to copy values before Record is called, so later changes to the queue cannot affect it.

Nothing changes for callers of RunQueue or RunUntilLeft, so the existing tests should hold without changes. If I wanted to pin the shared rules more tightly, I would use a fake deliverer that omits one number, returns an unknown one and repeats another, and check the counts and Failed. A second case with an unreadable message beside a readable one would confirm that the reply still lands on the right message and that the unreadable one waits with its read error as the reason.

@@ -28,6 +28,30 @@
 }
 
 namespace {
+
+// The recipient of `entry` with this number; nullptr when the entry or the number is not there.
+const TQueuedRecipient* FindRecipient(const TQueueEntry* entry, std::uint32_t number) {
+    if (!entry) return nullptr;
+    for (const TQueuedRecipient& r : entry->Recipients)
+        if (r.Number == number) return &r;
+    return nullptr;
+}
+
+// One outcome per number asked for, in that order. Driven by the numbers, not by the reply: a
+// missing number becomes Deferred with the reason `missing`, an unknown one is ignored, and the
+// last outcome wins if a number comes twice.
+std::vector<TRetryOutcome> OutcomesFor(const std::vector<std::uint32_t>& numbers,
+                                       const std::vector<TRetryOutcome>& reply,
+                                       const std::string& missing) {
+    std::vector<TRetryOutcome> outcomes;
+    for (std::uint32_t n : numbers) {
+        TRetryOutcome outcome{n, TRetryResult::Deferred, missing};
+        for (const TRetryOutcome& o : reply)
+            if (o.Number == n) outcome = o;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
 
 // Counts add up, but Deferred and Stopped describe a state and take the last pass's value: passes
 // that leave 3 and then 1 recipients give 1, not 4.
@@ -65,20 +89,16 @@
             message.Sender = entry->Sender;
             message.Numbers = m.Numbers;
             for (std::uint32_t n : m.Numbers) {
-                auto r = std::find_if(entry->Recipients.begin(), entry->Recipients.end(),
-                                      [n](const TQueuedRecipient& q) { return q.Number == n; });
+                const TQueuedRecipient* r = FindRecipient(entry, n);
                 // A number not found in the entry gets an empty row, which keeps Rows and Numbers
                 // aligned by index.
-                message.Rows.push_back(r == entry->Recipients.end() ? std::string() : r->Row);
+                message.Rows.push_back(r ? r->Row : std::string());
             }
             try {
                 message.Bytes = queue.MessageBytes(m.EntryId);
             } catch (const Exception& e) {
                 // Not to be sent this time; its recipients wait by the schedule.
-                std::vector<TRetryOutcome> deferred;
-                for (std::uint32_t n : m.Numbers)
-                    deferred.push_back({n, TRetryResult::Deferred, e.what()});
-                outcomes.push_back(std::move(deferred));
+                outcomes.push_back(OutcomesFor(m.Numbers, {}, e.what()));
                 messages.push_back(std::move(message));
                 continue;
             }
@@ -108,21 +128,11 @@
             } catch (const std::exception& e) {
                 failure = e.what();
             }
-            // Driven by the numbers asked for, not by the reply: a missing number becomes
-            // Deferred, an unknown one is ignored, and the last outcome wins if a number comes
-            // twice.
-            for (std::size_t k = 0; k < toSend.size(); ++k) {
-                std::vector<TRetryOutcome>& out = outcomes[sentIndex[k]];
-                for (std::uint32_t n : toSend[k].Numbers) {
-                    const TRetryOutcome* o = nullptr;
-                    if (failure.empty() && k < got.size())
-                        for (const TRetryOutcome& g : got[k])
-                            if (g.Number == n) o = &g;
-                    out.push_back(o ? *o
-                                    : TRetryOutcome{n, TRetryResult::Deferred,
-                                                    failure.empty() ? "no outcome" : failure});
-                }
-            }
+            // A message the deliverer returned nothing for gets an empty reply.
+            got.resize(toSend.size());
+            const std::string missing = failure.empty() ? "no outcome" : failure;
+            for (std::size_t k = 0; k < toSend.size(); ++k)
+                outcomes[sentIndex[k]] = OutcomesFor(toSend[k].Numbers, got[k], missing);
         }
 
         // Recorded before the next domain: a crash now never delivers these twice.
@@ -132,14 +142,9 @@
             // is reported as 3.
             const TQueueEntry* entry = queue.Find(messages[i].EntryId);
             for (const TRetryOutcome& o : outcomes[i]) {
-                std::string row;
-                int attempts = 0;
-                if (entry)
-                    for (const TQueuedRecipient& r : entry->Recipients)
-                        if (r.Number == o.Number) {
-                            row = r.Row;
-                            attempts = r.Attempts + 1;
-                        }
+                const TQueuedRecipient* r = FindRecipient(entry, o.Number);
+                const std::string row = r ? r->Row : std::string();
+                const int attempts = r ? r->Attempts + 1 : 0;
                 switch (o.Result) {
                     case TRetryResult::Delivered: ++result.Delivered; break;
                     case TRetryResult::Rejected:
